The last step of OutputFile::Close() tracks one outcome in two mutable variables, and each of its two system calls updates both. Make the step that puts the finished file in the target's place easier to follow, with the same results and reported errors, because a slip there costs the user a save.

At the end of Close(), the present code calls ReplaceFileW and, if that fails with ERROR_FILE_NOT_FOUND, falls back to MoveFileExW. The outcome lives in two variables, replaced and err. Both are set after the first call and set again after the second, with the same conditional expression written twice. A reader has to follow both reassignments to see that err belongs to whichever call failed last, and that is the error RaiseFileError receives.

I want the two calls in one file-local function that answers whether the file is in place and leaves the reason in LastSystemError(), as a system call does. Close() then needs a single replaced and a single err, both const. I considered returning the error number with 0 for success, but that would treat a failed call that reports 0 as a success. The present code keeps the two facts apart, and a bool does too. The function cannot be a new member, because that would need a declaration in the header, and it needs nothing from the object except the two paths.

Take a target that does not exist. ReplaceFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the move then succeeds, so today replaced ends true and err is 0. The new function returns true and Close() computes the same pair. If another program holds the target and ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, no move is tried today and err is 32. In the new function the comparison with ERROR_FILE_NOT_FOUND is false, so MoveFileExW is not called and LastSystemError() still gives 32.

Close() must read the error before it calls DeleteFileW, since that call may overwrite it. The comment about kept attributes and full paths belongs with the calls it explains, so it moves along and says that target is already a full path. Tests should pin down a save over an existing file, a save to a new name, and a replacement refused with a sharing violation, which must report that error and leave no temporary file behind. The PSD writers just call Close() and need no change.

@@ -26,6 +26,18 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Puts the finished temporary file in the target's place; when that fails, the reason is in
+// LastSystemError(). The replace call keeps the old file's attributes, access list and creation
+// time; a target that does not exist (any longer) is simply moved into place. Wine's replace
+// call finds the folder only in a full path, which `target` is already.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    if (::ReplaceFileW(target.c_str(), FullPathName(temporary).c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return true;
+    return LastSystemError() == ERROR_FILE_NOT_FOUND &&
+           ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -148,18 +160,10 @@
         RaiseFileError(FileAction::Write, path_, err);
     }
     if (temporaryPath_.empty()) return;
-    // The replace call keeps the old file's attributes, access list and creation time; a
-    // target that does not exist (any longer) is simply moved into place. Wine's replace call
-    // finds the folder only in a full path.
     const std::wstring target = FullPathName(SystemFileName(target_));
     ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // shown again under its final name
-    bool replaced = ::ReplaceFileW(target.c_str(), FullPathName(temporary).c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-    int err = replaced ? 0 : LastSystemError();
-    if (!replaced && err == ERROR_FILE_NOT_FOUND) {
-        replaced = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        err = replaced ? 0 : LastSystemError();
-    }
+    const bool replaced = MoveIntoPlace(temporary, target);
+    const int err = replaced ? 0 : LastSystemError();
     if (!replaced) ::DeleteFileW(temporary.c_str());
     ForgetTemporaryFile(registration_);
     if (!replaced) RaiseFileError(FileAction::Replace, path_, err);
